The table-driven cases in the ground vehicle mine tests are not independent. Four of the tests give each case's vehicle a pilot that is destroyed when the case ends, although the vehicle still points at it. Some cases also start on a map that still holds mines or danger from the case before, so a wrong result could be hidden or blamed on the wrong case. Each table case should start on clean tiles, with a driver that stays valid as long as the test object. The side and layer tests should also check tiles where leftovers would show.

The table tests declare `FakePilot driver;` inside the loop body and hand it to `recordingVehicle`. That helper stores the pilot's address in `vehicle->pilot` and appends the vehicle to the `vehicles` list of the base fixture. The driver is destroyed at the closing brace of the case, but the vehicle stays in the list. From then on, its `pilot` member is a dangling pointer to a dead stack object.

Nothing in the loop bodies follows that pointer after its case ends, which explains why the mistake is easy to miss. The vehicles are probably deleted in the base fixture's `TearDown`, and a mover's tear-down may well consult its pilot. I still have to check whether it does. Either way, the validity of these tests should not depend on the destructor leaving `pilot` alone, because reading it there would be undefined behaviour.

The second leak is in the map. The test for the two sides ends a case with `GameMap->tileAt(3, 3)->word1 = 0`, which clears one tile. A mine that goes off also raises the danger on the tiles around it, and those keep their value. The present check reads only `danger(3, 3, c.alignment)`, the one tile that is cleared, so the leftovers never show. The layer test and the swept-blast test have no clearing step at the start of a case either.

Take a harmed vehicle of alignment 1 on tile (3, 3), followed by an unharmed one of the same alignment. After the first case the danger is 1 on (3, 3) and on its neighbours, such as (2, 2). The present clearing sets (3, 3) back to 0 and leaves (2, 2) at 1. The second case therefore starts with danger that its vehicle never caused. With the whole map cleared first, (2, 2) reads 0 in the unharmed case, as it should. In a later harmed case it reads 1 instead of climbing on top of the old value.

The layer test shows the same problem through its two table rows, type 110 with `firstSide` and then type 111 with `secondSide`. Any first-side mine that the type 110 layer leaves behind is still armed when the type 111 case runs, and there the first side is `otherSide`. A map-wide check that `otherSide` is 0 would then blame the second layer for the first one's mines. On cleared tiles, the same check says something true about the layer under test.

I solve both leaks in one fixture helper, `startCase`, which zeroes `word1` on every tile and returns a new driver. Clearing at the start is better than clearing at the end, because a forgotten last line cannot affect what the next case sees. It also makes the two clearing loops at the end of the danger test and the sweeper test unnecessary, along with the single-tile reset. Only `word1` needs clearing, since the mine and danger fields live there, and the passability and sight bits that `SetUp` writes are in `word0`.

The drivers go into a `std::list<FakePilot>` member of the fixture. A list never moves its elements, so the addresses stored in the vehicles stay valid however many cases a test has, whereas a `std::vector` could relocate them as it grows. I also considered `std::unique_ptr` in a vector. However, that would go through any class-specific `operator new` the pilot might have, and its memory could then belong to a heap that ends before the fixture does. The list constructs each pilot in its own nodes, and its lifetime matches that of the existing `pilot` member.

Another option is to set `vehicle->pilot` to null at the end of each case. That would take one more closing line in every loop, and an early return would skip it. Moving the drivers outside the loops is no better, because messages, path pauses and order clears would then pile up from one case to the next. The tests compare those counters per case, so every case needs a fresh pilot.

The swept-blast test uses the fixture's `pilot` for both of its cases, so it has no dangling pointer. Its second vehicle does take over a pilot that has already served the first one, on a map the first case has changed. I let it use `startCase` as well, so all the table loops follow one rule. Its expectations about the blast do not depend on the driver.

Two checks should pin this down. The test for the two sides now reads the danger on rows 2 to 4 and columns 2 to 4, expecting 1 for a harmed case and 0 otherwise. That keeps the old check of (3, 3) and fails if a neighbour still carries danger from an earlier case. The layer test ends each case by checking that the other side's field is 0 on every tile. The dangling pointer gets no assertion of its own, since reading a dead object has no defined result to compare, and the fix there lies in who owns the driver.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <tuple>
 #include <vector>
 
@@ -102,7 +103,18 @@
     worldHooks.addWeaponHitChunk = recordHit;
   }
 
+  // Starts one case of a table: clears the overlays, mines and dangers of every tile and answers
+  // a new driver for the case's vehicle. The fixture keeps the driver, because the vehicle still
+  // points at it after the case.
+  FakePilot& startCase() {
+    for (_MapTile& tile : GameMap->tiles)
+      tile.word1 = 0;
+    return drivers.emplace_back();
+  }
+
   FakePilot pilot;
+  // The drivers of the table cases; a list, so their addresses never change.
+  std::list<FakePilot> drivers;
   int32_t saved[3] = {};
   float savedMeters[3] = {};
   float savedFrameLength = 0.0f;
@@ -125,7 +137,7 @@
                         {0, secondSide, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "alignment " << c.alignment << " side " << c.armedSide);
-    FakePilot driver;
+    FakePilot& driver = startCase();
     RecordingVehicle* vehicle = recordingVehicle(driver);
     vehicle->alignment = c.alignment;
     placeAt(vehicle, 3, 3, 1, 1);
@@ -134,7 +146,10 @@
     const int32_t after = c.armedSide == firstSide ? firstSideState(3, 3) : secondSideState(3, 3);
     EXPECT_EQ(after, c.harmed ? mineSpent : mineArmed);
     EXPECT_EQ(vehicle->onMineCell, c.harmed ? 1 : 0);
-    EXPECT_EQ(danger(3, 3, c.alignment), c.harmed ? 1 : 0);
+    // The danger covers the tiles around the mine too, with nothing added by an earlier case.
+    for (int32_t row = 2; row <= 4; ++row)
+      for (int32_t col = 2; col <= 4; ++col)
+        EXPECT_EQ(danger(row, col, c.alignment), c.harmed ? 1 : 0) << row << "," << col;
     ASSERT_EQ(vehicle->hits.size(), c.harmed ? 1u : 0u);
     EXPECT_EQ(driver.messages, c.harmed ? std::vector<int32_t>{22} : std::vector<int32_t>{});
     EXPECT_EQ(driver.pathPauses, c.harmed ? 1 : 0);
@@ -152,7 +167,6 @@
     // A spent field does nothing more; an unharmed vehicle's field stays armed for others.
     vehicle->mineCheck();
     EXPECT_EQ(vehicle->hits.size(), c.harmed ? 1u : 0u);
-    GameMap->tileAt(3, 3)->word1 = 0;
   }
 }
 
@@ -181,8 +195,7 @@
                         {7, 7, 6, 7, 6, 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "tile " << c.row << "," << c.col);
-    FakePilot driver;
-    RecordingVehicle* vehicle = recordingVehicle(driver, 111);
+    RecordingVehicle* vehicle = recordingVehicle(startCase(), 111);
     ASSERT_EQ(vehicle->alignment, -1);
     placeAt(vehicle, c.row, c.col, 1, 1);
     setState(c.row, c.col, firstSide, mineArmed);
@@ -194,8 +207,6 @@
         EXPECT_EQ(danger(row, col, -1), near ? 1 : 0) << row << "," << col;
         EXPECT_EQ(danger(row, col, 1), 0) << row << "," << col;
       }
-    for (_MapTile& tile : GameMap->tiles)
-      tile.word1 = 0;
   }
 }
 
@@ -224,7 +235,7 @@
   const Case cases[] = {{3.0f, 2.0f, true}, {1.0f, 0.0f, false}, {0.5f, 0.0f, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "armour " << c.frontArmour);
-    FakePilot driver;
+    FakePilot& driver = startCase();
     RecordingVehicle* vehicle = recordingVehicle(driver);
     vehicle->mineSweeper = 1;
     vehicle->sweepTimer = 7.0f;
@@ -251,8 +262,6 @@
     setState(3, 5, secondSide, mineArmed);
     vehicle->mineCheck();
     EXPECT_EQ(vehicle->hits.size(), c.stillSweeps ? 0u : 1u);
-    for (_MapTile& tile : GameMap->tiles)
-      tile.word1 = 0;
   }
 }
 
@@ -268,7 +277,7 @@
   const Case cases[] = {{1, 0.0f, 0.0f}, {0, 10.0f, 6.0f * 3.34f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sweeper);
-    RecordingVehicle* vehicle = recordingVehicle(pilot);
+    RecordingVehicle* vehicle = recordingVehicle(startCase());
     vehicle->mineSweeper = c.sweeper;
     vehicle->armorLocations[vehicleFront].armor = 5.0f;
     placeAt(vehicle, 6, 6, 1, 1);
@@ -329,7 +338,7 @@
   const Case cases[] = {{110, firstSide}, {111, secondSide}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.typeId);
-    FakePilot driver;
+    FakePilot& driver = startCase();
     driver.curTacOrder.layMines = 1;
     RecordingVehicle* vehicle = recordingVehicle(driver, c.typeId);
     const uint32_t otherSide = c.ownSide == firstSide ? secondSide : firstSide;
@@ -374,6 +383,9 @@
       vehicle->layMines();
       EXPECT_EQ(own(5, 5), 0);
     }
+    // The other side's mines are untouched on the whole map.
+    for (const _MapTile& tile : GameMap->tiles)
+      EXPECT_EQ(tileMineField(tile, otherSide), 0);
   }
 }
 
